When the HTTP client tests cannot get the sockets or the local server they need, they say little or something misleading. A raw socket whose setup fails goes on with port 0, a server that fails to start leaves the fixture waiting forever, and a failed bind adds a second error from the cleanup. A wait that runs out of time also passes without comment. Such failures should stop the affected test with a message naming the cause, and an expired wait should report how long it ran and how many requests are pending. The client's expected behaviour stays as it is.

These tests depend on an environment they set up themselves: raw sockets on the loopback address and a local httplib server on its own thread. When that setup goes wrong, the present code either ignores it or hangs, and whoever reads the result is led to suspect the HTTP client. I want each setup failure to be reported where it happens, with its cause.

The RawPort constructor calls socket, bind and getsockname and looks at none of the results. listen() also throws away what ::listen returns. Suppose the process is out of file descriptors. socket returns -1, so bind and getsockname fail on that descriptor as well. The address was zeroed and nobody fills in sin_port, so ntohs(0) makes port 0, and the object looks finished.

What follows depends on the test. A test that wants a refused connection expects a failed transfer anyway, so with port 0 it can probably pass without having tried a real closed port. A test that wants a hung server probably sees the connection fail quickly and complains about timing. Neither result mentions the socket.

I put the check into one small member that takes a call's result and the call's name and throws std::system_error when the result is negative. With the same descriptor shortage, the constructor now stops at the first call, and the message probably reads "socket: Too many open files". A successful call returns zero or a descriptor, neither of which is negative, so the normal path gives the same port as before. The argument is evaluated before the helper starts, so errno still belongs to the failed call. I copy it before closing the descriptor, because ::close may overwrite it.

The helper has to do that closing itself. An exception from a constructor means the destructor never runs, so a socket that opened but could not be bound would leak. When listen() throws, the object is complete and its destructor closes a second time, which is harmless because close() sets fd to -1. I prefer an exception to a GoogleTest assertion here: the fatal assertions contain a return statement that a constructor cannot use, and a non-fatal one would let the test carry on with a useless port. By default GoogleTest catches the exception, fails the test with its text and still runs TearDown.

SetUp has a worse problem. It starts the thread that calls listen_after_bind and then loops until server.is_running() is true. If listen_after_bind returns early because it cannot serve, is_running() never becomes true, and the loop sleeps one millisecond at a time without end. The whole test binary stops there and no failure is printed.

A deadline on that loop would be the obvious cure, but I would have to pick a number, and a heavily loaded machine could exceed it while the server is still starting. TearDown could then call stop() before the server runs, and the join might block. Instead the thread sets an atomic flag once listen_after_bind has returned, and the loop watches the flag along with is_running(). A slow start is still waited for. A failed start ends the loop promptly, the assertion says that listen_after_bind returned early, and the join finds a thread that is finishing. The flag has to be atomic because the server thread writes it while the test thread reads it.

A failed bind has its own side effect. ASSERT_GT(port, 0) leaves SetUp before serverThread is given a thread, but GoogleTest still calls TearDown, and join() on an empty std::thread throws. The report then holds the bind failure followed by an unrelated thread error. Take a port of -1: today that gives both errors, and the first one only compares two numbers. With a joinable() test before the join, only the first remains, and I give it a sentence saying that the server found no port to bind.

runFrames has the last silent case. Its loop ends when done() holds or when the limit passes, and it returns the frame count either way, leaving the caller to find out. With the default limit of 8000 ms and a callback that never comes, it returns normally. I add a non-fatal expectation after the loop that states the limit, the frames and client->pendingCount(). A count of 1 suggests that a request is still queued, in flight or waiting for dispatch, while 0 points at a callback that was dropped. It stays non-fatal because the function returns an int, and the callers' own checks still follow. Calling done() once more is safe as long as it only reads results, which the callers' conditions probably all do.

I add no test that forces these failures, since making bind or listen_after_bind fail on demand would need hooks that the fixture does not have. What has to hold is that the existing tests still pass: on a healthy machine the socket calls succeed, the server runs, and each wait ends because its condition is met.

@@ -9,9 +9,12 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,18 +40,30 @@
     RawPort()
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(fd, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port = ntohs(addr.sin_port);
     }
     ~RawPort() { close(); }
     // The kernel completes connections into the backlog by itself, so a client connects and then
     // waits for a reply that nobody writes.
-    void listen() { ::listen(fd, 16); }
+    void listen() { check(::listen(fd, 16), "listen"); }
+    // Throws when a socket call failed, which ends the test with the name of the call and the
+    // system's reason. The socket is closed here because a constructor that throws never reaches
+    // the destructor, and errno is saved first because closing may change it.
+    void check(int result, const char* call)
+    {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        close();
+        throw std::system_error(error, std::generic_category(), call);
+    }
     // Setting fd to -1 makes a second close harmless, which matters because the destructor calls
     // this again. The port number is kept, so url() still works after closing.
     void close()
@@ -104,10 +119,16 @@
         // Binding happens before the thread starts, so the port is known to the test thread
         // without further synchronisation.
         port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        ASSERT_GT(port, 0) << "the test server found no port to bind on 127.0.0.1";
+        serverThread = std::thread([this] {
+            server.listen_after_bind();
+            serverEnded = true;
+        });
+        // A server that cannot serve returns from listen_after_bind without ever running, so the
+        // wait watches for that too and does not go on forever.
+        while (!server.is_running() && !serverEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "listen_after_bind returned before the test server was running";
     }
     void TearDown() override
     {
@@ -116,7 +137,10 @@
         // join would block.
         client->shutdown();
         server.stop();
-        serverThread.join();
+        // TearDown also runs after a SetUp that failed to bind. No thread was started then, and
+        // joining it would throw and add a second, misleading failure.
+        if (serverThread.joinable())
+            serverThread.join();
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -154,12 +178,15 @@
     {
         int frames = 0;
         auto end = Clock::now() + limit;
-        // The loop can also end by the time limit, so callers check `done` again afterwards.
+        // The loop can also end by the time limit. That is reported below but does not stop the
+        // test, so callers still check their own results afterwards.
         while (!done() && Clock::now() < end) {
             client->dispatchResponses();
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(done()) << "gave up after " << limit.count() << " ms and " << frames << " frames with "
+                            << client->pendingCount() << " requests pending";
         return frames;
     }
 
@@ -170,6 +197,8 @@
 
     httplib::Server server;
     std::thread serverThread;
+    // Set by the server thread once listen_after_bind has returned.
+    std::atomic<bool> serverEnded{false};
     int port = 0;
     int finished = 0;
     HttpClient* client = HttpClient::getInstance();
